The order benchmarks time a run-order check only for one 61-byte prompt and a used-order store that starts with 200 nonces. The results therefore cannot show how the cost grows with the prompt, or what share the nonce lookup has. We want both checks timed over several prompt lengths, the refused one also with an empty store, and a prompt hashing baseline beside the Ed25519 one. Prepared nonces should expire with the orders. A benchmark that times the wrong outcome must report an error and stop. Results of the two checks may carry their parameters in their names.

The benchmarks sign orders whose payload holds "ps", the SHA-256 of the prompt, and then time check_run_order_at on them. The prompt is one constant sentence of 61 bytes, used both by the signer and by facts(). The only baseline is a bare Ed25519 verification of the payload text, so the results compare a whole check with its signature step and nothing else.

That comparison hides the part that grows. The payload carries a digest of fixed length, so the signature step costs the same for a short prompt and a long one. The check receives the prompt itself in RunOrderFacts and probably hashes it to compare with "ps". A prompt of 61 bytes takes two SHA-256 blocks with padding, which is likely to disappear beside an Ed25519 verification. A prompt of 65,536 bytes takes 1,025 blocks, and nothing in the present benchmarks would show what that costs.

The nonce lookup has a similar problem. prepare() always adds 200 used orders, so the lookup's share is in every number for the check but cannot be separated from the rest. Running the same check with an empty store and with 200 entries gives that share by subtraction.

I want the prompt length and the store size to be benchmark arguments. The alternative is one function per size, as the present code has one function per case, but that would repeat the setup for each length. With Google Benchmark arguments the sizes stand at the registration, and each result name says which size it belongs to. A filter on the old function name still matches as a prefix, while an exact match on the two parameterised checks needs the suffix. The bare verification keeps its plain name, because its input does not change in length.

I choose three lengths: the present sentence, 4,096 bytes and 65,536 bytes. The first keeps a point at the old prompt, since prompt_of_length(61) gives exactly that sentence. The longer ones repeat the sentence and cut it at the wanted size. The text is plain ASCII, so cutting it cannot split a character. I assume that the check has no length limit below 65,536 bytes. That still has to be confirmed by running it, and if there is such a limit the benchmark says so with the refusal text.

The signer needs care here. Today order() computes sha256_hex(prompt) for each order, and the accepted case signs 4,096 orders before its loop. With a 65,536-byte prompt that would hash 256 MiB in each setup, and the library may call the function several times while it looks for an iteration count. So order() takes the finished digest instead, and the benchmark hashes the prompt once per setup.

The second baseline times sha256_hex on the same prompt lengths. I set the processed bytes, so it also reports a rate. Reading it beside the bare verification gives a rough floor for a check of each length, and what remains is base64, JSON, the nonce lookup and the comparisons. I do not combine both baselines into one function, because two separate numbers show which of them dominates at a given length.

The store size is an argument only in the refused case. A refused order changes nothing in the state, so a store that starts empty stays empty for the whole loop. An accepted order records its nonce, so an empty store would fill up during the first iterations and the label would be wrong. The accepted case therefore stays at 200 entries, both at the start and when the batch of orders comes round again.

The prepared nonces currently expire exactly at now, the same moment the checks run at. A used order is kept until it can no longer pass the expiry test, so entries on that boundary may or may not count as stale, depending on how the comparison is written. If they were dropped, used:200 and used:0 would measure nearly the same thing. I give them the expiry of the signed orders, now plus 299,000 milliseconds, through one shared constant. The orders themselves keep the value they have today.

The refused case has a weakness that matters more once its inputs vary. Its comment asks the reader to keep the other facts valid, since an earlier refusal would shorten the timed work without any error. If a 65,536-byte prompt were refused for its length, for example, the present loop would time that refusal and print a fast, wrong number. Under the new lines the same facts must first be accepted with the folder /home/u/code, and only then does the folder become /home/u/elsewhere. As the folder is the only difference, the refusal must come from it.

That first check needs a RemoteAccessState of its own, because accepting the order records the nonce n-x. Running it on the timed state would make every later check a replay, which is exactly the kind of early refusal I want to exclude. I also do not compare the refusal text with an expected string, since that would tie the benchmark to wording that belongs to the check. Inside the loop, an unexpected acceptance reports an error and ends the run.

The accepted loop calls SkipWithError on a refusal but then carries on. The library expects a range-based loop to be left explicitly after that call, and carrying on can later reach PauseTiming in a state that is already marked as skipped. I add a break, so the first refusal text is reported and nothing more runs. This matters more now that a new length is a plausible reason for a refusal.

Lifetimes also need attention. RunOrderFacts holds string views, and the prompt moves from a constant at namespace scope to a local string in each benchmark of a check. In both cases the string is declared before the facts and lives until the function returns, so the views stay valid. facts() takes the order and the prompt by reference, and a comment there says that both must outlive the result, because passing a temporary prompt to facts kept in a variable would leave a dangling view.

What has to be pinned down is mostly in the benchmarks themselves. A run should finish with no skipped entry: three lengths for the digest, three for the accepted check, and four combinations for the refused one, the fourth being the 61-byte prompt with an empty store. Changing the prompt after signing should produce a reported error in both checks instead of a number. I would not assert any timing, as that depends on the machine.

@@ -1,4 +1,5 @@
-// Checking one order against a bare Ed25519 verification of the same bytes.
+// Checking one order against a bare Ed25519 verification of the same bytes and a bare SHA-256 of
+// the same prompt, over several prompt lengths and sizes of the used-order store.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,11 +18,32 @@
 // Compares a bare Ed25519 verification with check_run_order_at on orders of the same form. One
 // Signer, created on first use, builds each order as base64url JSON, a dot and a base64url
 // signature. prepare() fills the state and facts() the run's details that go with such an order,
-// so a changed session, device, folder, harness or prompt must be changed in all the places that
-// repeat it. Time is the fixed value now, so orders do not expire however long the benchmark runs.
+// so a changed session, device, folder or harness must be changed in all the places that repeat
+// it. The prompt varies in length, so each benchmark makes its own and hands it on. Time is the
+// fixed value now, so orders do not expire however long the benchmark runs.
 constexpr std::uint64_t now = 1'700'000'000'000;
+constexpr std::uint64_t expires = now + 299'000;
 constexpr const char* device = "3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7b";
-const std::string prompt = "Add a settings page with a dark mode switch and tests for it.";
+constexpr std::string_view sentence =
+    "Add a settings page with a dark mode switch and tests for it.";
+
+// The prompt lengths measured, in bytes: one sentence, a long message and a pasted file.
+constexpr std::int64_t short_prompt = static_cast<std::int64_t>(sentence.size());
+constexpr std::int64_t long_prompt = 4 * 1024;
+constexpr std::int64_t file_prompt = 64 * 1024;
+
+// The most entries the used-order store holds.
+constexpr std::int64_t full_store = 200;
+
+// The sentence over and over, cut at `length` bytes; short_prompt gives the sentence itself.
+std::string prompt_of_length(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    text.reserve(size + sentence.size());
+    while (text.size() < size) text += sentence;
+    text.resize(size);
+    return text;
+}
 
 struct Signer {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -35,7 +57,9 @@
     std::string public_text() const {
         return base64url_encode(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
     }
-    std::string order(const std::string& nonce) const {
+    // Takes the prompt's sha256_hex rather than the prompt: a batch signs thousands of orders for
+    // one prompt, and hashing a long one for each of them would make the setup very slow.
+    std::string order(const std::string& nonce, const std::string& prompt_digest) const {
         // The order is valid from 1,000 before now until 299,000 after it, a span of 300,000 with
         // now inside.
         Json p = {{"v", 1},
@@ -45,13 +69,13 @@
                   {"kind", "chat"},
                   {"fid", "f-0123456789abcdef"},
                   {"h", "claude"},
-                  {"ps", sha256_hex(prompt)},
+                  {"ps", prompt_digest},
                   {"ss", sha256_hex("")},
                   {"from", "Phone"},
                   {"t", "Dark mode"},
                   {"br", false},
                   {"iat", now - 1000},
-                  {"exp", now + 299'000},
+                  {"exp", expires},
                   {"n", nonce}};
         std::string payload = base64url_encode(p.dump());
         unsigned char sig[crypto_sign_BYTES];
@@ -69,15 +93,19 @@
     return s;
 }
 
-void prepare(RemoteAccessState& state) {
+void prepare(RemoteAccessState& state, std::int64_t used) {
     state.settings.device_id = device;
     state.settings.on = true;
     state.settings.folders.push_back({"f-0123456789abcdef", "/home/u/code", "code"});
-    // A full used-order store: the nonce lookup scans all of it.
-    for (int i = 0; i < 200; ++i) state.settings.used.push_back({"u" + std::to_string(i), now});
-}
-
-RunOrderFacts facts(const std::string& order) {
+    // Earlier nonces for the lookup to scan. They expire together with the orders, so none of
+    // them is stale at now.
+    for (std::int64_t i = 0; i < used; ++i) {
+        state.settings.used.push_back({"u" + std::to_string(i), expires});
+    }
+}
+
+// The facts only view the order and the prompt, so both must outlive the result.
+RunOrderFacts facts(const std::string& order, const std::string& prompt) {
     RunOrderFacts f;
     f.order = order;
     f.session_id = "bench-session";
@@ -88,9 +116,10 @@
     return f;
 }
 
-// Baseline: libsodium's Ed25519 verification of the payload text of one order.
+// Baseline: libsodium's Ed25519 verification of the payload text of one order. The payload holds
+// the prompt's digest and not the prompt, so its length is the same for every prompt.
 void BM_BareEd25519Verify(benchmark::State& bench) {
-    std::string order = signer().order("n-0");
+    std::string order = signer().order("n-0", sha256_hex(sentence));
     // The base64url alphabet has no dot, so the first one found is the separator.
     auto dot = order.find('.');
     std::string payload = order.substr(0, dot);
@@ -105,16 +134,36 @@
 }
 BENCHMARK(BM_BareEd25519Verify);
 
+// The second baseline: the digest of the prompt, whose cost grows with the prompt's length.
+void BM_PromptDigest(benchmark::State& bench) {
+    const std::string prompt = prompt_of_length(bench.range(0));
+    for (auto _ : bench) {
+        std::string digest = sha256_hex(prompt);
+        benchmark::DoNotOptimize(digest);
+    }
+    bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_PromptDigest)
+    ->ArgName("prompt")
+    ->Arg(short_prompt)
+    ->Arg(long_prompt)
+    ->Arg(file_prompt);
+
 // A whole accepted run-order check (the state file is not written: no path is known).
 void BM_CheckRunOrderAccepted(benchmark::State& bench) {
     constexpr int batch = 4096;
+    const std::string prompt = prompt_of_length(bench.range(0));
+    const std::string digest = sha256_hex(prompt);
     std::vector<std::string> orders;
     // Signing is done up front to keep it out of the timing, and each order gets its own nonce,
     // n-0 to n-4095, so none repeats within a batch.
-    for (int i = 0; i < batch; ++i) orders.push_back(signer().order("n-" + std::to_string(i)));
+    for (int i = 0; i < batch; ++i) {
+        orders.push_back(signer().order("n-" + std::to_string(i), digest));
+    }
     std::string key = signer().public_text();
     RemoteAccessState state;
-    prepare(state);
+    // Always a full store: accepted orders are recorded, so a smaller one would not stay small.
+    prepare(state, full_store);
     int i = 0;
     for (auto _ : bench) {
         if (i == batch) {
@@ -123,36 +172,61 @@
             // forgotten first. prepare() only appends, so without the clear the used list would
             // also grow beyond its 200 starting entries.
             state.settings.used.clear();
-            prepare(state);
+            prepare(state, full_store);
             i = 0;
             bench.ResumeTiming();
         }
         // facts() is called inside the timed loop, so copying its strings counts here, while the
         // refused case below builds them once.
-        auto r = check_run_order_at(state, key, facts(orders[i++]), now);
-        if (!r) bench.SkipWithError(r.error().c_str());
+        auto r = check_run_order_at(state, key, facts(orders[i++], prompt), now);
+        if (!r) {
+            bench.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_CheckRunOrderAccepted);
-
-// Every check passes but the last (the place), so the same order can be checked repeatedly.
+BENCHMARK(BM_CheckRunOrderAccepted)
+    ->ArgName("prompt")
+    ->Arg(short_prompt)
+    ->Arg(long_prompt)
+    ->Arg(file_prompt);
+
+// Every check passes but the last (the place), so the same order can be checked repeatedly, and
+// the used-order store keeps the size it starts with.
 void BM_CheckRunOrderRefusedLast(benchmark::State& bench) {
-    std::string order = signer().order("n-x");
+    const std::string prompt = prompt_of_length(bench.range(0));
+    std::string order = signer().order("n-x", sha256_hex(prompt));
     std::string key = signer().public_text();
+    RunOrderFacts f = facts(order, prompt);
+    // An earlier refusal would cut the timed work short, so the same facts must first be accepted
+    // in the right folder. That uses up the nonce, hence a state apart from the timed one.
+    RemoteAccessState accepting;
+    prepare(accepting, bench.range(1));
+    auto valid = check_run_order_at(accepting, key, f, now);
+    if (!valid) {
+        bench.SkipWithError(valid.error().c_str());
+        return;
+    }
     RemoteAccessState state;
-    prepare(state);
-    RunOrderFacts f = facts(order);
+    prepare(state, bench.range(1));
     // The order's folder id stands for /home/u/code in the state, so this path does not match.
-    // Keep the other facts valid: an earlier refusal would cut the timed work short without any
-    // error.
     f.run_folder = "/home/u/elsewhere";
     for (auto _ : bench) {
         auto r = check_run_order_at(state, key, f, now);
+        if (r) {
+            bench.SkipWithError("The order was accepted in the wrong folder");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_CheckRunOrderRefusedLast);
+BENCHMARK(BM_CheckRunOrderRefusedLast)
+    ->ArgNames({"prompt", "used"})
+    ->Args({short_prompt, 0})
+    ->Args({short_prompt, full_store})
+    ->Args({long_prompt, full_store})
+    ->Args({file_prompt, full_store});
 
 }  // namespace
 }  // namespace halvorns
